The LRN reference tests repeat themselves in ways that hide what each one checks. The hand-computed forward table spells the input and the window size out again in each expected value, under a comment that speaks of a window of 3 even for rows with another size. The gradient test rebuilds its whole input for each forward run. Every row of the perturbation test carries the same data type and parses the same descriptor. Please simplify these tests so that a row states only what is particular to it, with the same cases, values, tolerances and failure messages as today.

The tests say correct things, but a reader has to dig for them. Three kinds of repetition are involved: the creation of plain memories from a problem, the arithmetic written into the forward table, and the setup inside the gradient and perturbation loops. None of this is a wrong result, so the aim is to state each fact once while the checks compare exactly the same numbers as before.

I start with the memories. dims_of is only ever a step towards run_road::make_fp, and the pair run_road::make_fp(dims_of(p)) appears in filled, in the forward test and several times in the gradient test. No test wants the dims for themselves. I therefore let the function that works out the dims return the memory directly and call it plain_mem. Keeping dims_of and wrapping it in another helper would leave two names where one is enough.

In the forward table, an entry such as 2.f * 3 / 17 mixes three things: the input value 2, the window size 3, and a denominator that is 3 plus the sum of squares 14. Across a row, the input values and the size are the same story told three times. Someone checking the row has to take 17 apart to see that the window holds 1, 2 and 3. What is really worked out by hand is the sum of x^2 over each clipped window, so that is what a row should hold, next to its n.

With alpha, beta and k all equal to 1, the output is x / (1 + sum / n), which is x * n / (n + sum). The "across" row becomes n = 3 with sums 5, 14 and 13. At its second point the present literal is 2 * 3 / 17, and the new expression is 2 * 3 / (3 + 14), the same float division. The "within_2d" row has n = 9 with the same three sums, so its first point stays 9 / 14, now obtained from 9 / (9 + 5).

The even window shows the benefit best. Its row becomes n = 2 with sums 5, 13 and 9, which read directly as the windows {1, 2}, {2, 3} and {3}. That is what the comment above the row says about reaching further forward than back. At the last point, both the old and the new form give 3 * 2 / 11. The header comment also improves: it announces a window of 3, which does not hold for this row, and it should describe n as a column instead.

One detail matters for the strength of the forward check. It would be tempting to take the input value from src.get_elem(i), since src is at hand. If the writes into src ever went wrong, though, both sides of the comparison would follow the same wrong input, and a zero input would pass with a zero output. I keep (float)(i + 1) in the expected value, so it stays independent of the memory under test, and the 1e-6 tolerance is unchanged.

The gradient test holds the most machinery. Its loss lambda copies all of x into a second memory on every call, with a conditional that shifts a single point, then runs the forward reference and sums dy * y. Two ideas are tangled there: what the loss is, and how one input point is moved. For the "within_2d" row the problem has 2 * 3 * 4 = 24 points, so 48 loss calls write 1152 elements in order to move one value at a time.

I separate the two ideas. A file-local function forward_loss takes the problem, an input and dy, runs compute_ref_fwd and returns the sum in double. The test then moves the point itself: it writes the value plus h, takes the loss, writes the value minus h, takes the loss again and puts the value back. That is three writes per point, 72 for the 24-point row, and the central difference can be read straight from the loop. Keeping a lambda with an index and a shift would preserve the awkward signature that causes the confusion.

Working on x in place needs some care. The analytic gradient and its magnitudes are computed before the loop, so moving x afterwards cannot affect them. Putting the value back is essential, because otherwise each later point would be differentiated around a different input. The fill draws integers between -4 and 4 and h is 1/64, so a point at 3 becomes 3.015625 and then 2.984375, both exact in f32. The restored value is the one that was read, and the numeric derivative is taken at the same place as today.

forward_loss creates its own output memory on each call, where the lambda reuses one. I accept that, since these problems have a few dozen points at most and a self-contained function is easier to follow. Passing a scratch memory in would save a little allocation and bring back a parameter that says nothing about the loss. The accumulation keeps its cast of dy to double, so the sums do not change precision, and the comparison against 2e-3 * (1 + |numeric|) is untouched.

The perturbation test has a data type column that is vyxl_f32 in all four rows, and it parses "mb2ic5ih4iw3ls3alpha0.5" inside the loop although no row changes it. I take the constant out of the table and read the descriptor once before it. The columns that remain, algorithm, direction and tag, are exactly what differs between the rows. I considered building these problems through make_prb, but that helper checks the parse with EXPECT_EQ, whereas this test uses ASSERT_EQ and stops. Reading the descriptor once keeps the fatal check.

No new case is needed, because the existing ones already pin the behaviour down, and the point is that they keep doing so. The forward rows still cover odd, even and two-dimensional windows. The gradient rows still compare every point with its numeric derivative and bound it by its magnitude, and the four perturbed runs must still each report 7 errors. The messages keep the row name and the point index, so a failure can be traced as directly as it is now.

Everything here stays inside the test's own anonymous namespace, so nothing outside it can depend on dims_of. The calls I rely on already exist: set_elem is a member of the memory object and is used the same way in the forward test, and nelems gives the loop bound. The one declaration that I loosen is x in the gradient test, which stops being const because the test now moves it on purpose, while dy stays const.

@@ -22,51 +22,66 @@
     return lrn::prb_t(d, dir, vyxl_f32, "abx", alg, attr_t());
 }
 
-dims_t dims_of(const lrn::prb_t &p) {
+// A plain f32 memory of the problem's dims.
+vyx_mem_t plain_mem(const lrn::prb_t &p) {
     const int64_t s[3] = {p.id, p.ih, p.iw};
     dims_t d = {p.mb, p.ic};
     for (int i = 3 - (p.ndims - 2); i < 3; ++i)
         d.push_back(s[i]);
-    return d;
+    return run_road::make_fp(d);
 }
 
 vyx_mem_t filled(const lrn::prb_t &p, int kind) {
-    vyx_mem_t m = run_road::make_fp(dims_of(p));
+    vyx_mem_t m = plain_mem(p);
     vyx_mem_t empty;
     EXPECT_EQ(fill_compare::fill_int(empty, m, kind, -4, 4, 1.f), OK);
     return m;
 }
 
 TEST(LrnReference, ForwardByHand) {
-    // x = 1, 2, 3 along the window's dimension, alpha = beta = k = 1 and a
-    // window of 3: base = 1 + sum(x^2) / n.
+    // x = 1, 2, 3 along the window's dimension and alpha = beta = k = 1, so
+    // y = x / (1 + sum / n) = x * n / (n + sum), with n the full window size
+    // and sums the sum of x^2 over the clipped window of each point.
     const struct {
         const char *name, *text;
         lrn::alg_t alg;
-        std::vector<float> expected;
+        float n;
+        float sums[3];
     } rows[] = {
-            {"across", "mb1ic3ls3alpha1beta1k1", lrn::ACROSS,
-                    {1.f * 3 / 8, 2.f * 3 / 17, 3.f * 3 / 16}},
-            {"within", "mb1ic1iw3ls3alpha1beta1k1", lrn::WITHIN,
-                    {1.f * 3 / 8, 2.f * 3 / 17, 3.f * 3 / 16}},
+            {"across", "mb1ic3ls3alpha1beta1k1", lrn::ACROSS, 3,
+                    {5, 14, 13}},
+            {"within", "mb1ic1iw3ls3alpha1beta1k1", lrn::WITHIN, 3,
+                    {5, 14, 13}},
             // An even window reaches one point further forward than back.
-            {"across_even", "mb1ic3ls2alpha1beta1k1", lrn::ACROSS,
-                    {1.f * 2 / 7, 2.f * 2 / 15, 3.f * 2 / 11}},
+            {"across_even", "mb1ic3ls2alpha1beta1k1", lrn::ACROSS, 2,
+                    {5, 13, 9}},
             // Within a plane the window is 3x3, n = 9.
-            {"within_2d", "mb1ic1ih1iw3ls3alpha1beta1k1", lrn::WITHIN,
-                    {1.f * 9 / 14, 2.f * 9 / 23, 3.f * 9 / 22}},
+            {"within_2d", "mb1ic1ih1iw3ls3alpha1beta1k1", lrn::WITHIN, 9,
+                    {5, 14, 13}},
     };
     for (const auto &r : rows) {
         const lrn::prb_t p = make_prb(r.text, r.alg, FWD_D);
-        vyx_mem_t src = run_road::make_fp(dims_of(p));
-        vyx_mem_t dst = run_road::make_fp(dims_of(p));
+        vyx_mem_t src = plain_mem(p);
+        vyx_mem_t dst = plain_mem(p);
         for (int64_t i = 0; i < 3; ++i)
             src.set_elem(i, (float)(i + 1));
         lrn::compute_ref_fwd(&p, src, dst);
         for (int64_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(dst.get_elem(i), r.expected[(size_t)i], 1e-6)
+            EXPECT_NEAR(dst.get_elem(i),
+                    (float)(i + 1) * r.n / (r.n + r.sums[i]), 1e-6)
                     << "row " << r.name << ", point " << i;
     }
+}
+
+// sum(dy * y) in double, y being the output of the forward reference on x.
+double forward_loss(
+        const lrn::prb_t &p, const vyx_mem_t &x, const vyx_mem_t &dy) {
+    vyx_mem_t y = plain_mem(p);
+    lrn::compute_ref_fwd(&p, x, y);
+    double l = 0;
+    for (int64_t i = 0; i < y.nelems(); ++i)
+        l += (double)dy.get_elem(i) * y.get_elem(i);
+    return l;
 }
 
 // dx is the gradient of sum(dy * y) in x: checked against central
@@ -84,31 +99,23 @@
     };
     for (const auto &r : rows) {
         const lrn::prb_t p = make_prb(r.text, r.alg, BWD_D);
-        const vyx_mem_t x = filled(p, SRC), dy = filled(p, DST);
-        vyx_mem_t dx = run_road::make_fp(dims_of(p));
-        vyx_mem_t mag = run_road::make_fp(dims_of(p));
+        const vyx_mem_t dy = filled(p, DST);
+        vyx_mem_t x = filled(p, SRC), dx = plain_mem(p), mag = plain_mem(p);
         lrn::compute_ref_bwd(&p, x, dy, dx, &mag);
         for (int64_t i = 0; i < dx.nelems(); ++i)
             EXPECT_LE(std::fabs(dx.get_elem(i)), mag.get_elem(i) * (1 + 1e-6f))
                     << "row " << r.name << ", magnitude of point " << i;
 
-        // Forward on a copy of x moved at one point, in double sums of
-        // dy * y.
-        vyx_mem_t xs = run_road::make_fp(dims_of(p));
-        vyx_mem_t y = run_road::make_fp(dims_of(p));
-        const int64_t n = x.nelems();
-        auto loss = [&](int64_t at, float h) {
-            for (int64_t i = 0; i < n; ++i)
-                xs.set_elem(i, x.get_elem(i) + (i == at ? h : 0.f));
-            lrn::compute_ref_fwd(&p, xs, y);
-            double l = 0;
-            for (int64_t i = 0; i < n; ++i)
-                l += (double)dy.get_elem(i) * y.get_elem(i);
-            return l;
-        };
+        // One point of x at a time is moved by h each way, then put back.
         const float h = 1.f / 64;
-        for (int64_t i = 0; i < n; ++i) {
-            const double numeric = (loss(i, h) - loss(i, -h)) / (2. * h);
+        for (int64_t i = 0; i < x.nelems(); ++i) {
+            const float x_i = x.get_elem(i);
+            x.set_elem(i, x_i + h);
+            const double up = forward_loss(p, x, dy);
+            x.set_elem(i, x_i - h);
+            const double down = forward_loss(p, x, dy);
+            x.set_elem(i, x_i);
+            const double numeric = (up - down) / (2. * h);
             EXPECT_NEAR(dx.get_elem(i), numeric, 2e-3 * (1 + std::fabs(numeric)))
                     << "row " << r.name << ", point " << i;
         }
@@ -118,22 +125,21 @@
 // A run reports every expected value moved off, in each direction and
 // algorithm.
 TEST(LrnDoit, PerturbedExpectedValuesFail) {
+    lrn::desc_t d {};
+    ASSERT_EQ(lrn::str2desc(&d, "mb2ic5ih4iw3ls3alpha0.5"), OK);
     const struct {
         const char *name;
         lrn::alg_t alg;
         dir_t dir;
-        vyxl_data_type_t dt;
         const char *tag;
     } rows[] = {
-            {"forward_across", lrn::ACROSS, FWD_D, vyxl_f32, "abx"},
-            {"inference_within", lrn::WITHIN, FWD_I, vyxl_f32, "axb"},
-            {"backward_across", lrn::ACROSS, BWD_D, vyxl_f32, "aBx8b"},
-            {"backward_within", lrn::WITHIN, BWD_D, vyxl_f32, "abx"},
+            {"forward_across", lrn::ACROSS, FWD_D, "abx"},
+            {"inference_within", lrn::WITHIN, FWD_I, "axb"},
+            {"backward_across", lrn::ACROSS, BWD_D, "aBx8b"},
+            {"backward_within", lrn::WITHIN, BWD_D, "abx"},
     };
     for (const auto &r : rows) {
-        lrn::desc_t d {};
-        ASSERT_EQ(lrn::str2desc(&d, "mb2ic5ih4iw3ls3alpha0.5"), OK);
-        const lrn::prb_t p(d, r.dir, r.dt, r.tag, r.alg, attr_t());
+        const lrn::prb_t p(d, r.dir, vyxl_f32, r.tag, r.alg, attr_t());
         expect_perturbed_fails(r.name, p, lrn::doit, 7);
     }
 }
